The two older portraits in the About window are meant to look like faded snapshots from long ago, but the picture inside the white border has the same even light from the middle to the corners. Real prints from simple cameras get darker towards the corners. Give both older portraits that gentle darkening, in the photo's own brown tones, and keep the middle clear.

For an older portrait, the photo is painted in an image of its own by a single call to `paintPerson`, and then the image goes on to the sepia conversion. That call gets the backdrop and the figure, and nothing after it in the inner painter's block changes the light across the picture. Sepia alone changes the colour of the pixels but not how the light falls, so the result is closer to a tinted drawing than to an old snapshot. A darker falloff towards the corners is what is missing.

I want to put this in a small helper that paints over the finished figure, called inside the inner painter's block. `paintPerson` itself is the wrong place, because it probably also serves the recent portrait, which should stay clean. Doing it per pixel in `fadeToSepia` is possible, but that function would then need to know about positions as well as tones, while a `QRadialGradient` does the same job in a few lines. Painting before the sepia step matters too: the darkened pixels then go through the same tone mapping as the rest, so the corners should come out brown and not as neutral black laid over a brown picture.

The shape of the gradient needs some care, because the photo is not necessarily square. Take an area of 60 by 80. A circular gradient reaching the corners has a radius of 50, so the middle of a side edge sits at 0.6 of it and the middle of the top edge at 0.8, and the two edges get different amounts of shade. If I map the square from -1 to 1 onto the area, the gradient becomes an ellipse with the photo's proportions. Every edge midpoint then sits at about 0.71 of the radius, and every corner at 1.

With no shade up to 0.6 and black at alpha 110 at the end, a grey value of 200 in that 60 by 80 area stays 200 today wherever it lies. Under the new lines it is still 200 at (45, 40), halfway to the right edge, drops to about 177 at the middle of that edge, and to about 114 in a corner. The clear ellipse reaches about 85 percent of the way to each edge, so the face probably lies inside it, though that is worth checking by eye at the 74 by 94 size the About window asks for.

The area can have a fractional size while the image has whole pixels, so pixels along the right or bottom edge may be only partly covered. Normal blending would raise their alpha and could leave a faint dark line against the card. `CompositionMode_SourceAtop` keeps the alpha already there, and `save` with `restore` confines the mode and the transform to the helper. A test should pin down that a corner of the photo in an older portrait is darker than backdrop at the same height nearer the middle, and that the recent portrait is unchanged. It should sample a little inside the photo, because the card is tilted.

@@ -260,6 +260,29 @@
     p.restore();
 }
 
+// The falloff of a simple camera's lens: what is painted in `area` darkens towards the corners.
+void shadeCorners(QPainter &p, const QRectF &area)
+{
+    // From the centre to a corner of the square from -1 to 1 is the square root of 2.
+    constexpr double cornerDistance = 1.41421356;
+
+    p.save();
+    // SourceAtop keeps the alpha already there, so pixels only partly covered at the photo's edge
+    // do not gain a dark rim.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // Translating and then scaling maps the square from -1 to 1 onto the area. The gradient becomes
+    // an ellipse of the same proportions, so opposite and adjoining edges are shaded alike.
+    p.translate(area.center());
+    p.scale(area.width() / 2, area.height() / 2);
+    QRadialGradient shade(QPointF(0, 0), cornerDistance);
+    // The middle stays clear up to 0.6 of the way to a corner.
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(0.6, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 110));
+    p.fillRect(QRectF(-1, -1, 2, 2), shade);
+    p.restore();
+}
+
 // Old photo tones: grey values pushed towards warm brown.
 void fadeToSepia(QImage &image)
 {
@@ -407,7 +430,10 @@
     {
         QPainter pp(&photo);
         smooth(pp);
-        paintPerson(pp, QRectF(QPointF(0, 0), photoArea.size()), look);
+        const QRectF whole(QPointF(0, 0), photoArea.size());
+        paintPerson(pp, whole, look);
+        // The corners are shaded before the sepia step, so the shade turns brown with the rest.
+        shadeCorners(pp, whole);
     }
     // fadeToSepia reads and writes non-premultiplied pixels, so the premultiplied image is
     // converted first.
